The post-filter tests check most gain rules at isolated frames. The decay limit is followed for a single fall, the bias and limit rules are checked on the last of thirty frames only, and the AGC map, the mask floor and the bias hold never meet a second change of state. A gain that goes wrong on a later frame can therefore pass. These rules should be checked frame by frame while the reference starts and stops, including a run that combines limits, bias and suppressor. Existing checks must stay as strict, and the engine must not change.

The post-filter carries state from one hop to the next: the last band gain and the last AGC gain feed the decay limits, and a counter holds the second bias in force. The tests of these rules mostly look at one frame, or at the first step after one change. I want them to follow the gains through several frames and several changes of the reference state, because that is where a stateful rule goes wrong.

`DecayLimits` is the clearest case. It feeds two frames, one in each state, and checks the second. With the first frame playing, the band gain goes from 1 to 0.6 and the AGC gain from 8 to 4. With the first frame silent, the band gain rises from 0 to 1 and the AGC gain falls from 8 to 2. Each gain takes at most one limited step, so the test never shows what the next step is measured against.

That matters because two different limiters pass today. One multiplies the limited gain of the previous frame by `ralpha`; the other multiplies the previous frame's model value. After 1 and 0.6, a third silent frame gives 0.36 with the first limiter. With the second it gives 0, since the denoise model's value was already 0 on the frame before. The comment says that a gain may fall by at most its alpha a frame, so 0.36 is right, and the test should require it.

I therefore give each case a list of states with the expected band and AGC gains written out beside it. The first script, 0 1 1 1 1 0 1, expects band gains 1, 0.6, 0.36, 0.216, 0.1296, 1, 0.6 and AGC gains 8, 4, 2, 1, 1, 8, 4. It covers repeated falls, the stop at the AGC target, an immediate rise and a fresh fall. The second script starts silent, and its AGC gains fall by the playing alpha: 8, 2, 1, 1, then 8, 8 and 2.

I prefer literal tables there to a small simulation of the limiter. The sequences are short enough to work out by hand, and a table cannot repeat a mistake that a simulated recurrence might share with the engine. The first two frames of each script are the two frames checked today, with the same tolerances, and the raw mask on the bins is now compared on every frame as well.

`BiasAndLimitRules` has the opposite shape: it runs thirty frames and compares only the last one. The suppressor's gains J are read back from the engine, so the expected mask and AGC gain can be computed just as well after any frame. Nothing in the rule arithmetic depends on the frame number. I move the comparison into the loop, where it also covers the frames in which the suppressor is still learning.

The arithmetic of those rules sits inline in that test, and the combined run needs it too. I move it into a plain function that takes the mask, the AGC gain, the bias and the suppressor's gain, with a checking helper around it. A negative suppressor gain means that the suppressor takes no part, which covers both an engine without one and a frame without echo filters. The order of operations stays the same: the bias excludes the suppressor, the AGC gain is divided by the mask before it is capped, and the lower bound of 1 comes last.

One detail needs care in that move. The test asserts that the tones leave some bins capped and some kept. If I summed these counts over thirty frames, an earlier frame could satisfy them and the check would become weaker. The helper therefore clears its count on every call, so the value after the loop belongs to the frame with the tones. Bins 1 to `nbin - 2` are `nbin - 2` bins, so "some kept" becomes a capped count below `nbin - 2`.

`AgcMapByReferenceState` feeds one frame per case. I want each case to go to the other state and back, so that the value of the new state, including the fallback to the suppression gain of 0.25, is seen after a nonzero AGC gain. A fall between the two states could be held up by the decay limits, so I set `ralpha2` and `echo_ralpha2` to 0 in that configuration. The first frame keeps its present expectation, and the limits themselves remain the business of `DecayLimits`.

The floor test has one frame with a mask of 0.3 under a `g_minthresh` of 0.35 and expects an AGC gain of exactly 1. I leave it alone and put beside it a run in which the mask crosses the floor. With the denoise model at 0.6, the echo model at 0.3 and an AGC value of 4, a silent frame gives 4 / 0.6, about 6.67, and a playing frame gives exactly 1. A gain left over from the previous frame would fail in either direction.

`BiasSwitchHold` arms the hold once, on its first frame, and watches the count run 3, 2, 1, 0, 0. I add a second loud frame after the hold has run out, so the count has to go back to 3 and the mask back to 1, then 0.75, 0.75 and 0.35. With the threshold at -1, the second loud frame must again leave the count at 0 and the mask at 0.85. The cases now name their loud frames, because the loop can no longer tell them by `t == 0`.

Finally, the rules deserve one run together. The reference changes state every six frames, with the bias in force while it is silent and the suppressor's cap while it plays. When it starts to play, the mask falls from 0.8 through 0.56 to 0.4, and the AGC gain falls from 6 through 4.8, 3.84 and 3.072 to 3. The bin rules must take these limited values, not the model outputs. I fix `gf_mask_thresh` at -1 so that the hold cannot interfere, and set `gbias_e` to 0 so that the suppressor path is the one taken.

The tolerances stay at the sizes used today: 1e-6 for masks, 1e-5 for AGC band gains, and a relative 1e-5 for the bin AGC gains under the bias and limit rules. A few multiplications by an alpha in single precision stay well below that. The per-band comparisons that move into a helper stop at the first wrong band instead of listing all sixteen, but they fail under the same conditions, and a frame trace in the longer runs tells where.

Only the tests change, and they need no new include. The new expectations rest on rules that the present comments and checks already state. The one assumption I make beyond them is that these rules apply in the same way on every frame, which is exactly what the longer runs are there to pin down.

@@ -34,6 +34,55 @@
 void expect_bins(const float *v, int nbin, double want, double tol, const char *what)
 {
     for (int k = 1; k < nbin - 1; ++k) ASSERT_NEAR(v[k], want, tol) << what << " bin " << k;
+}
+
+/* The constant-output models give every band the same gain. */
+void expect_bands(const float *v, double want, double tol, const char *what)
+{
+    for (int b = 0; b < kBands; ++b) ASSERT_NEAR(v[b], want, tol) << what << " band " << b;
+}
+
+struct BinGains {
+    double g, a; // mask and AGC gain
+    bool capped; // the suppressor's gain took the mask's place
+};
+
+/* The bias and limit rules of one bin, in double. g and a: the interpolated
+ * mask and AGC gain, a 0 without an AGC model; add: the bias of the frame's
+ * state; j: the suppressor's gain, negative when it takes no part. */
+BinGains bin_rules(double g, double a, double add, double j)
+{
+    const bool agc = a > 0;
+    if (add > 0) {
+        g = std::min(g + add, 1.0);
+        if (agc) a = std::max(a / (g + 1e-6), 1.0);
+        return {g, a, false};
+    }
+    if (agc) a /= g;
+    const bool capped = j >= 0 && g > j;
+    if (capped) {
+        a = a * j / g;
+        g = j;
+    }
+    if (agc) a = std::max(a, 1.0);
+    return {g, a, capped};
+}
+
+/* The bin gains of the frame just fed against bin_rules, with the
+ * suppressor's gains read back; bins 0 and nbin - 1 keep the interpolated
+ * mask. capped: the bins of this frame that the suppressor limited. */
+void expect_bin_rules(const Engine &en, double g, double a, double add, bool suppressor, int *capped)
+{
+    const int nbin = en.e->nbin;
+    *capped = 0;
+    for (int k = 1; k < nbin - 1; ++k) {
+        const BinGains want = bin_rules(g, a, add, suppressor ? en.d()->jmmse->gain[k] : -1.0);
+        if (want.capped) ++*capped;
+        ASSERT_NEAR(en.d()->bin_gain[k], want.g, 1e-6) << "mask bin " << k;
+        ASSERT_NEAR(en.d()->agc_bin_gain[k], want.a, 1e-5 * std::max(want.a, 1.0)) << "agc bin " << k;
+    }
+    EXPECT_NEAR(en.d()->bin_gain[0], en.d()->bin_gain_raw[0], 0.0);
+    EXPECT_NEAR(en.d()->bin_gain[nbin - 1], en.d()->bin_gain_raw[nbin - 1], 0.0);
 }
 
 /* Which model gives the band gains: the echo model (0.25) while the
@@ -106,57 +155,63 @@
         SCOPED_TRACE(testing::Message() << c.sp_sil << " " << c.agc_g << " " << c.agc_b << " " << c.eagc_b);
         EngineSetup s;
         s.agc_g = c.agc_g;
-        s.extra = kv("use_jmmse", 0) + kv("agc_a2", a2) + kv("agc_b", c.agc_b) + kv("eagc_a", 0.5) + kv("eagc_b", c.eagc_b);
+        // Falls are not limited, so every frame takes the value of its own state.
+        s.extra = kv("use_jmmse", 0) + kv("agc_a2", a2) + kv("agc_b", c.agc_b) + kv("eagc_a", 0.5) + kv("eagc_b", c.eagc_b) +
+                  kv("ralpha2", 0) + kv("echo_ralpha2", 0);
         Engine en(s);
         ASSERT_NE(en.e, nullptr);
         std::mt19937 rng(1);
-        feed(en, noise(en.e->nbin, rng, 100), noise(en.e->nbin, rng, 30), c.sp_sil, 0.0f, 1);
-        double y = c.sp_sil ? agc_map(c.agc_g, 0.05, 0.95, a2, 0.69, c.agc_b) : agc_map(c.agc_g, 0.05, 0.95, a2, 0.5, c.eagc_b);
-        if (y < 0) y = 0.25;
-        for (int b = 0; b < kBands; ++b) EXPECT_NEAR(en.d()->agc_band_gain[b], y, 2e-5 * std::max(y, 1.0)) << b;
-        // No bias, no suppressor: the AGC gains divided by the mask, at least 1.
-        expect_bins(en.d()->agc_bin_gain, en.e->nbin, std::max(y / 0.25, 1.0), 1e-4 * std::max(y / 0.25, 1.0), "agc");
+        for (int sp_sil : {c.sp_sil, 1 - c.sp_sil, c.sp_sil}) {
+            SCOPED_TRACE(sp_sil);
+            feed(en, noise(en.e->nbin, rng, 100), noise(en.e->nbin, rng, 30), sp_sil, 0.0f, 1);
+            double y = sp_sil ? agc_map(c.agc_g, 0.05, 0.95, a2, 0.69, c.agc_b) : agc_map(c.agc_g, 0.05, 0.95, a2, 0.5, c.eagc_b);
+            if (y < 0) y = 0.25;
+            expect_bands(en.d()->agc_band_gain, y, 2e-5 * std::max(y, 1.0), "agc");
+            // No bias, no suppressor: the AGC gains divided by the mask, at least 1.
+            expect_bins(en.d()->agc_bin_gain, en.e->nbin, std::max(y / 0.25, 1.0), 1e-4 * std::max(y / 0.25, 1.0), "agc");
+        }
     }
 }
 
 /* A gain may fall by at most its alpha a frame: the band gain by ralpha in
  * both states, the AGC gain by ralpha2 while the reference is silent and by
  * echo_ralpha2 while it plays. The sigmoid map g_a 1, g_b 0 turns the echo
- * model's 0.9 into 1 and the denoise model's 0.1 into 0. */
+ * model's 0.9 into 1 and the denoise model's 0.1 into 0. Falls compound: each
+ * frame is limited against the limited gain of the frame before it, while a
+ * rise is taken at once. */
 TEST(Vboxebf3Postfilter, DecayLimits)
 {
     struct Case {
-        int first, second; // sp_sil of the two frames
-        double agc_alpha;
-    };
-    // agc_b / eagc_b make the AGC value 8 in the first frame's state and 1 in the second's.
-    for (const Case &c : {Case{0, 1, 0.5}, Case{1, 0, 0.25}}) {
-        SCOPED_TRACE(c.first);
+        std::vector<int> sp_sil; // frame by frame, as the gains
+        std::vector<double> band, agc;
+    };
+    const Case cases[] = {
+        {{0, 1, 1, 1, 1, 0, 1}, {1, 0.6, 0.36, 0.216, 0.1296, 1, 0.6}, {8, 4, 2, 1, 1, 8, 4}},
+        {{1, 0, 0, 0, 1, 1, 0}, {0, 1, 1, 1, 0.6, 0.36, 1}, {8, 2, 1, 1, 8, 8, 2}},
+    };
+    // agc_b / eagc_b make the AGC value 8 in the first frame's state and 1 in the other.
+    for (const Case &c : cases) {
+        const int first = c.sp_sil[0];
+        SCOPED_TRACE(first);
         EngineSetup s;
         s.aec_g = 0.9f;
         s.denoise_g = 0.1f;
         s.agc_g = 0.5f;
         const double hi = 8, lo = 1;
         s.extra = kv("use_gsigmoid", 1) + kv("g_a", 1) + kv("g_b", 0) + kv("ralpha", 0.6) + kv("ralpha2", 0.5) +
-                  kv("echo_ralpha2", 0.25) + kv("agc_a", 1) + kv("eagc_a", 1) + kv("agc_b", c.first ? hi : lo) +
-                  kv("eagc_b", c.first ? lo : hi);
+                  kv("echo_ralpha2", 0.25) + kv("agc_a", 1) + kv("eagc_a", 1) + kv("agc_b", first ? hi : lo) +
+                  kv("eagc_b", first ? lo : hi);
         Engine en(s);
         ASSERT_NE(en.e, nullptr);
         std::mt19937 rng(1);
         const int nbin = en.e->nbin;
-        feed(en, noise(nbin, rng, 100), noise(nbin, rng, 30), c.first, 0.0f, 1);
-        const double band1 = c.first ? 0.0 : 1.0;
-        for (int b = 0; b < kBands; ++b) {
-            ASSERT_NEAR(en.d()->band_gain[b], band1, 1e-6);
-            ASSERT_NEAR(en.d()->agc_band_gain[b], hi, 1e-5);
-        }
-        feed(en, noise(nbin, rng, 100), noise(nbin, rng, 30), c.second, 0.0f, 1);
-        const double band2 = c.first ? 1.0 : 0.6; // a rise is taken at once, a fall by ralpha
-        for (int b = 0; b < kBands; ++b) {
-            ASSERT_NEAR(en.d()->band_gain[b], band2, 1e-6);
-            ASSERT_NEAR(en.d()->agc_band_gain[b], std::max(lo, c.agc_alpha * hi), 1e-5);
-        }
-        expect_bins(en.d()->bin_gain_raw, nbin, band2, 1e-6, "mask");
+        for (size_t t = 0; t < c.sp_sil.size(); ++t) {
+            SCOPED_TRACE(testing::Message() << "frame " << t);
+            feed(en, noise(nbin, rng, 100), noise(nbin, rng, 30), c.sp_sil[t], 0.0f, 1);
+            expect_bands(en.d()->band_gain, c.band[t], 1e-6, "mask");
+            expect_bands(en.d()->agc_band_gain, c.agc[t], 1e-5, "agc");
+            expect_bins(en.d()->bin_gain_raw, nbin, c.band[t], 1e-6, "mask");
+        }
     }
 }
 
@@ -196,46 +251,25 @@
         // Noise, then tones in every eighth bin: the suppressor keeps the
         // tones and cuts the rest, so J lies on both sides of the mask.
         std::vector<float> before;
+        const double add = c.sp_sil ? c.gbias : c.gbias_e;
+        int capped = 0; // of the last frame fed
         for (int t = 0; t < 30; ++t) {
             Spectrum out = noise(nbin, rng, 30), echo = noise(nbin, rng, 10);
             if (t == 29)
                 for (int k = 3; k < nbin; k += 8) out[k].a += 3e4f;
             if (c.jmmse) before.assign(en.d()->jmmse->gain, en.d()->jmmse->gain + nbin);
             feed(en, out, echo, c.sp_sil, c.gbias, c.has_aec);
-        }
-        const float *J = c.jmmse ? en.d()->jmmse->gain : nullptr;
-        if (c.jmmse && !c.has_aec) {
-            // Without echo filters the suppressor is not run at all.
-            EXPECT_TRUE(std::equal(before.begin(), before.end(), J));
-        }
-        const float add = c.sp_sil ? c.gbias : c.gbias_e;
-        int capped = 0, kept = 0;
-        for (int k = 1; k < nbin - 1; ++k) {
-            double g = 0.5, a = c.agc ? 4.0 : 0.0;
-            if (add > 0) {
-                g = std::min(g + add, 1.0);
-                if (c.agc) a = std::max(a / (g + 1e-6), 1.0);
-            } else if (c.jmmse && c.has_aec) {
-                if (c.agc) a /= g;
-                if (g > J[k]) {
-                    a = a * J[k] / g;
-                    g = J[k];
-                    ++capped;
-                } else {
-                    ++kept;
-                }
-                if (c.agc) a = std::max(a, 1.0);
-            } else if (c.agc) {
-                a = std::max(a / g, 1.0);
+            SCOPED_TRACE(testing::Message() << "frame " << t);
+            if (c.jmmse && !c.has_aec) {
+                // Without echo filters the suppressor is not run at all.
+                EXPECT_TRUE(std::equal(before.begin(), before.end(), en.d()->jmmse->gain));
             }
-            ASSERT_NEAR(en.d()->bin_gain[k], g, 1e-6) << k;
-            ASSERT_NEAR(en.d()->agc_bin_gain[k], a, 1e-5 * std::max(a, 1.0)) << k;
-        }
-        EXPECT_NEAR(en.d()->bin_gain[0], en.d()->bin_gain_raw[0], 0.0);
-        EXPECT_NEAR(en.d()->bin_gain[nbin - 1], en.d()->bin_gain_raw[nbin - 1], 0.0);
+            expect_bin_rules(en, 0.5, c.agc ? 4.0 : 0.0, add, c.jmmse && c.has_aec, &capped);
+        }
         if (c.jmmse && c.has_aec && add <= 0) {
+            // The frame with the tones: some bins capped, some kept.
             EXPECT_GT(capped, 0);
-            EXPECT_GT(kept, 0);
+            EXPECT_LT(capped, nbin - 2);
         }
     }
 }
@@ -255,21 +289,51 @@
     expect_bins(en.d()->agc_bin_gain, en.e->nbin, 1.0, 0.0, "agc");
 }
 
+/* The floor is judged anew every frame: with the denoise model at 0.6 and the
+ * echo model at 0.3 the mask changes sides with the reference state. */
+TEST(Vboxebf3Postfilter, MaskCrossesTheFloor)
+{
+    EngineSetup s;
+    s.aec_g = 0.3f;
+    s.denoise_g = 0.6f;
+    s.agc_g = 0.5f;
+    s.extra = kv("use_jmmse", 0) + kv("g_minthresh", 0.35) + kv("ralpha", 0) + kv("agc_a", 1) + kv("agc_b", 4) +
+              kv("eagc_a", 1) + kv("eagc_b", 4);
+    Engine en(s);
+    ASSERT_NE(en.e, nullptr);
+    const int nbin = en.e->nbin;
+    std::mt19937 rng(1);
+    for (int sp_sil : {1, 0, 0, 1, 0}) {
+        SCOPED_TRACE(sp_sil);
+        feed(en, noise(nbin, rng, 100), noise(nbin, rng, 30), sp_sil, 0.0f, 1);
+        expect_bins(en.d()->bin_gain_raw, nbin, sp_sil ? 0.6 : 0.3, 1e-6, "mask");
+        expect_bins(en.d()->agc_bin_gain, nbin, sp_sil ? 4 / 0.6 : 1.0, sp_sil ? 1e-4 : 0.0, "agc");
+    }
+}
+
 /* gf_mask_cnt 3: a frame whose mean band gain reaches gf_mask_thresh puts
  * gbias2 in force for it and the two frames after it; gf_mask_thresh -1
- * never switches. The denoise model (0.75) runs on the first frame; hiding
- * it lets the echo model (0.25) run on the others. */
+ * never switches. The denoise model (0.75) runs on the loud frames; hiding
+ * it lets the echo model (0.25) run on the others. The second loud frame
+ * comes after the hold has run out and starts it again. */
 TEST(Vboxebf3Postfilter, BiasSwitchHold)
 {
     struct Case {
         double thresh;
+        std::vector<int> loud;
         std::vector<double> mask; // bins 1 ... nbin - 2, frame by frame
         std::vector<int> count;
     };
     const double b = 0.1, b2 = 0.5;
     const Case cases[] = {
-        {0.5, {1.0, 0.75, 0.75, 0.35, 0.35}, {3, 2, 1, 0, 0}},
-        {-1, {0.85, 0.35, 0.35, 0.35, 0.35}, {0, 0, 0, 0, 0}},
+        {0.5,
+         {1, 0, 0, 0, 0, 1, 0, 0, 0},
+         {1.0, 0.75, 0.75, 0.35, 0.35, 1.0, 0.75, 0.75, 0.35},
+         {3, 2, 1, 0, 0, 3, 2, 1, 0}},
+        {-1,
+         {1, 0, 0, 0, 0, 1, 0, 0, 0},
+         {0.85, 0.35, 0.35, 0.35, 0.35, 0.85, 0.35, 0.35, 0.35},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.thresh);
@@ -281,12 +345,45 @@
         ysp_gainnet7_t *denoise = en.d()->denoise_gainnet;
         std::mt19937 rng(1);
         for (size_t t = 0; t < c.mask.size(); ++t) {
-            en.d()->denoise_gainnet = t == 0 ? denoise : nullptr;
+            en.d()->denoise_gainnet = c.loud[t] ? denoise : nullptr;
             feed(en, noise(en.e->nbin, rng, 100), noise(en.e->nbin, rng, 30), 1, (float)b, 1);
             expect_bins(en.d()->bin_gain, en.e->nbin, c.mask[t], 1e-6, "mask");
             EXPECT_EQ(en.e->gf_mask_count, c.count[t]) << t;
         }
         en.d()->denoise_gainnet = denoise;
+    }
+}
+
+/* The gain rules together while the reference changes state every six frames:
+ * the bin rules take the limited band gains, with the bias while it is silent
+ * and the suppressor's limit while it plays. */
+TEST(Vboxebf3Postfilter, GainsOverStateSwitches)
+{
+    EngineSetup s;
+    s.aec_g = 0.4f;
+    s.denoise_g = 0.8f;
+    s.agc_g = 0.5f;
+    const double gbias = 0.125, ralpha = 0.7, echo_ralpha2 = 0.8;
+    // The AGC value is 6 while the reference is silent and 3 while it plays.
+    s.extra = kv("gbias_e", 0) + kv("gf_mask_thresh", -1) + kv("ralpha", ralpha) + kv("echo_ralpha2", echo_ralpha2) +
+              kv("agc_a", 1) + kv("agc_b", 6) + kv("eagc_a", 1) + kv("eagc_b", 3);
+    Engine en(s);
+    ASSERT_NE(en.e, nullptr);
+    ASSERT_NE(en.d()->jmmse, nullptr);
+    const int nbin = en.e->nbin;
+    std::mt19937 rng(5);
+    double band = 0, agc = 0;
+    int capped = 0;
+    for (int t = 0; t < 36; ++t) {
+        SCOPED_TRACE(testing::Message() << "frame " << t);
+        const int sp_sil = t / 6 % 2 == 0;
+        // Silence only raises the gains; the falls come with the playing frames.
+        band = sp_sil ? 0.8 : std::max(0.4, ralpha * band);
+        agc = sp_sil ? 6.0 : std::max(3.0, echo_ralpha2 * agc);
+        feed(en, noise(nbin, rng, 30), noise(nbin, rng, 10), sp_sil, (float)gbias, 1);
+        expect_bands(en.d()->band_gain, band, 1e-6, "mask");
+        expect_bands(en.d()->agc_band_gain, agc, 1e-5, "agc");
+        expect_bin_rules(en, band, agc, sp_sil ? gbias : 0.0, !sp_sil, &capped);
     }
 }
 
